The temporary folder tests cover a running reader that loses its lock file and then ends normally. They do not cover a reader killed in the middle of a save. Such a run leaves an extracted member, a hidden temporary beside the document and a note of that temporary, which the next start has to clear. Please cover that case with a real killed process: the note reaches the sweep, the temporary and the run's folder go, and the document keeps its old text. A regression here would leave hidden files beside people's documents.

The child test HoldsItsFilesUntilItsInputEnds already sets up the state I need. It extracts a member into its run folder, opens a SafeFile::Writer on a document, writes some text without committing, and prints the member's path. It then loops on std::getchar() until EOF. It can only finish by leaving that loop, so the test returns, the Writer is destroyed, and an uncommitted Writer removes its temporary file.

So ALiveRunKeepsItsFilesWithoutItsLockFile ends with a child that tidied up after its own save. Its final removeDeadRuns call passes SafeFile::removeNotedTemporary, but by then that save has no temporary left to remove. The closing check on runFolder would hold just as well if no note were ever handed to the sweep. The case the notes exist for, a process that dies before any destructor runs, is not exercised by this child.

I could fake a dead run by planting a run folder and a lock file by hand. The trouble is the note: TempFolder::addNote only writes into the calling run's own folder, and its header does not say what a note file is called. A fabricated note would tie the test to a private detail and would not prove that a real save writes one. A process that is really killed tests the writer, the note and the sweep together.

The loop body in the child is empty today, so any byte sent to it is read and ignored. If the parent sends "k" under the present lines, getchar() returns 'k', the loop goes round again, and the child keeps waiting for more input. With the new body the same byte makes the child raise SIGKILL on itself. Closing the write channel without sending anything still gives EOF, so the existing live-run test follows the same path as before.

Calling QProcess::kill() from the parent would be shorter, but a killed child never reaches the TestEnv::tearDown() that the test main calls at exit, and its private root would be left on disk. Letting the child call tearDown() itself just before std::raise(SIGKILL) avoids that. The document and the temporary folder base both come from the parent, so removing the child's own root should not touch them. I include csignal directly because the file now uses raise and SIGKILL itself.

Both tests need the same start-up: write the old document, pass two environment variables, start the child and wait for its "member=" line. I turn that part of the existing test into a helper, startHolder, which returns the member's path. A fatal gtest assertion cannot be used in a function that returns a value, so the check on the position becomes EXPECT_GE with the same output attached. The helper returns an empty string when the line never came, and each caller stops on that with ASSERT_FALSE. The existing test therefore still fails and stops in the same situation.

For the new test, suppose the child's run id is "ab12". The member is then in "run-ab12", and mid(4) gives "ab12". While the child waits, isInstanceRunning("ab12") must be true because its lock file is held. After the kill the file is still there but unlocked, so isInstanceGone("ab12") must be true. The folder beside the document must hold exactly one name matching ".doc.txt.marlune-tmp-ab12-*", which is the naming scheme SafeFile documents.

The sweep passed to removeDeadRuns is a small lambda that records what it gets and then calls SafeFile::removeNotedTemporary. It records a note only when runId equals the child's id, since other dead runs in the shared temporary folder could have notes of their own. I compare file names rather than whole paths, because the writer may resolve links in the folder part. The recorded list must equal the single name found beside the document, so both a missing note and a duplicate one fail the test.

After the sweep the document's folder must list only "doc.txt", with "the old text" still in it, and the run folder must be gone. If notes stopped reaching the sweep, noted would be empty and the hidden temporary would still be listed, so two separate checks would point at the fault. The lock file must survive, because it was made moments ago and the grace is seven days. The test removes it itself and expects that removal to succeed, which checks the grace and leaves the folder clean.

Some wording has to follow. The child's comment says it runs for one test and only until its input ends, and its skip message names a single parent. Both become false once a second test uses it, so I reword them. I also expect CrashExit from the child: if it ever ended normally, its Writer would clean up and the test would be checking the wrong situation.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -210,13 +211,14 @@
     EXPECT_EQ(st.st_uid, 54321u);
 }
 
-// Run as a child of the test below: a running reader with a member taken out of an
-// archive and a save under way beside a document, until its input ends.
+// Run as a child of the tests below: a running reader with a member taken out of an
+// archive and a save under way beside a document, until its input ends; a byte of
+// input kills it on the spot.
 TEST(TempFolderChild, HoldsItsFilesUntilItsInputEnds)
 {
     const QByteArray base = qgetenv("MARLUNE_TEST_LIVE_RUN_TEMP");
     if (base.isEmpty())
-        GTEST_SKIP() << "runs only as the child of ALiveRunKeepsItsFilesWithoutItsLockFile";
+        GTEST_SKIP() << "runs only as the child startHolder starts";
     qputenv("TMPDIR", base);
     const QString member = TempFolder::runFolder() + "/member.txt";
     TestEnv::writeBytes(member, "an extracted member");
@@ -225,17 +227,16 @@
     std::printf("member=%s\n", QFile::encodeName(member).constData());
     std::fflush(stdout);
     while (std::getchar() != EOF) {
+        TestEnv::tearDown(); // the test main of a killed process never gets to it
+        std::raise(SIGKILL);
     }
 }
 
-// A cleaner removed a running reader's lock file: a later start still tells the run is
-// alive by the lock on its folder, and keeps its members and the temporary of its save;
-// once the run has ended, the next start clears its folder.
-TEST(TempFolder, ALiveRunKeepsItsFilesWithoutItsLockFile)
-{
-    const QString docs = TestEnv::freshDir(QStringLiteral("docs"));
+// Starts the child above with a save of doc.txt in docs and waits until it holds its
+// files: the path of its member, empty (and the test failed) when it never told it.
+QString startHolder(QProcess &child, const QString &docs)
+{
     TestEnv::writeBytes(docs + "/doc.txt", "the old text");
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MARLUNE_TEST_LIVE_RUN_TEMP", qEnvironmentVariable("TMPDIR"));
     env.insert("MARLUNE_TEST_LIVE_RUN_DOC", docs + "/doc.txt");
@@ -250,8 +251,19 @@
         out += QString::fromLocal8Bit(child.readAllStandardOutput());
     }
     const qsizetype at = out.indexOf("member=");
-    ASSERT_GE(at, 0) << out.toStdString() << child.readAllStandardError().toStdString();
-    const QString member = out.mid(at + 7).section('\n', 0, 0);
+    EXPECT_GE(at, 0) << out.toStdString() << child.readAllStandardError().toStdString();
+    return at < 0 ? QString() : out.mid(at + 7).section('\n', 0, 0);
+}
+
+// A cleaner removed a running reader's lock file: a later start still tells the run is
+// alive by the lock on its folder, and keeps its members and the temporary of its save;
+// once the run has ended, the next start clears its folder.
+TEST(TempFolder, ALiveRunKeepsItsFilesWithoutItsLockFile)
+{
+    const QString docs = TestEnv::freshDir(QStringLiteral("docs"));
+    QProcess child;
+    const QString member = startHolder(child, docs);
+    ASSERT_FALSE(member.isEmpty());
     const QString runFolder = QFileInfo(member).path();
     const QString id = QFileInfo(runFolder).fileName().mid(4);
     ASSERT_TRUE(QFileInfo::exists(member));
@@ -269,4 +281,39 @@
     EXPECT_FALSE(QFileInfo::exists(runFolder));
 }
 
+// A reader killed in the middle of a save leaves its member, the save's temporary beside
+// the document and the note of that temporary: the next start hands the note to the
+// sweep, which removes the temporary, and clears the run's folder.
+TEST(TempFolder, AKilledRunsNoteLeadsToTheTemporaryOfItsSave)
+{
+    const QString docs = TestEnv::freshDir(QStringLiteral("docs"));
+    QProcess child;
+    const QString member = startHolder(child, docs);
+    ASSERT_FALSE(member.isEmpty());
+    const QString runFolder = QFileInfo(member).path();
+    const QString id = QFileInfo(runFolder).fileName().mid(4);
+    EXPECT_TRUE(TempFolder::isInstanceRunning(id));
+
+    ASSERT_EQ(child.write("k"), 1);
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(TempFolder::isInstanceGone(id));
+    EXPECT_TRUE(QFileInfo::exists(member));
+    const QStringList pattern{".doc.txt.marlune-tmp-" + id + "-*"};
+    const QStringList beside = QDir(docs).entryList(pattern, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(beside.size(), 1);
+
+    QStringList noted;
+    TempFolder::removeDeadRuns(TempFolder::kDeadLockGraceSeconds, [&](const QString &runId, const QByteArray &note) {
+        if (runId == id)
+            noted += QFileInfo(QFile::decodeName(note)).fileName();
+        SafeFile::removeNotedTemporary(runId, note);
+    });
+    EXPECT_EQ(noted, beside);
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.txt"});
+    EXPECT_EQ(TestEnv::readBytes(docs + "/doc.txt"), QByteArray("the old text"));
+    EXPECT_FALSE(QFileInfo::exists(runFolder));
+    EXPECT_TRUE(QFile::remove(TempFolder::instanceLockPath(id))) << "a fresh lock outlives its run's folder";
+}
+
 } // namespace
